Deciding whether a push, tool or radio button keeps its own entry repeats work. The form's walk asks this about buttons, and a checkable push button has its class tested against QRadioButton and QToolButton in turn, both failing. The toggle button kind adds its own class tests first, even for buttons that are not checkable, and the radio button kind re-tests a class it already knows. Please make this decision cheaper, and have capturing a checked state write its one character without building a temporary string. Which buttons are kept, and what is stored for them, must stay the same.

KeptAlone is the question that the form's walk asks to work out a button's key, and the toggle button and radio button kinds ask it again in their Accepts. On a form with many buttons it therefore runs often, once for each button that reaches it on a walk. The answer rests on four facts: whether the button is checkable, whether an exclusive QButtonGroup holds it, which class it is, and then one question that only that class has.

The first two facts are cheap to read, and KeptAlone already reads them first. The class is where the work is repeated. A qobject_cast climbs the chain of meta-objects from the object's class towards QObject and stops early only when it succeeds. A cast that fails climbs the whole chain. KeptAlone casts to QRadioButton and then to QToolButton, so a push button, which is neither, pays for two full climbs.

Take a plain checkable QPushButton in no group. Its chain is QPushButton, QAbstractButton, QWidget, QObject. The QRadioButton cast fails after four comparisons and the QToolButton cast fails after four more, and then KeptAlone returns true. With a single climb that looks for the three classes together and stops at QAbstractButton, the first meta-object is already QPushButton, so the class is known at the first step. The result is still true.

ToggleButtonKind::Accepts makes this worse, because it casts to QPushButton and QToolButton before it calls KeptAlone. A plain QToolButton that is not checkable fails the QPushButton cast, passes the QToolButton cast, and only then does KeptAlone see that isCheckable() is false. If the checkable and group tests come first, the same button gets false without any look at its class. RadioButtonKind::Accepts receives a QRadioButton by its signature, so KeptAlone's cast to QRadioButton tells it nothing new.

I split the decision into three file-local pieces. IsFreeToggle covers the checkable and exclusive-group tests, which need no class. ClassOf does the single climb and returns a ButtonClass. KeptAloneAs applies the class's own condition: the radio group box for a radio button, the default action for a tool button. KeptAlone keeps its signature and combines the three. The toggle button kind uses the same three pieces, and the radio button kind passes ButtonClass::kRadio directly and skips the climb.

The simpler alternative is to write each condition directly into the kind that needs it. I prefer not to, because the walk's key and the kinds have to agree on which buttons are kept: if they drifted apart, a button's key could describe a different state from the one its kind accepts. With KeptAloneAs shared, the conditions still exist in one place. I also decide against remembering answers per button, since the group, the checkable flag and the default action can all change between two walks, and a remembered answer would need a way to notice that.

ClassOf must agree with qobject_cast for subclasses too. It compares the addresses of the same static meta-objects and moves up with superClass(), so a class derived from QPushButton is recognised one or more steps up, and a subclass without Q_OBJECT reports its nearest base's meta-object in both schemes. Stopping at QAbstractButton loses nothing, because the three classes all derive from it and can only stand below it in the chain. The static_cast to QToolButton happens only after the climb has found QToolButton, so it is safe.

A button of some other class has to keep its two different answers. Today KeptAlone returns true for a checkable button that is neither a radio nor a tool button, as long as no exclusive group holds it, while ToggleButtonKind::Accepts refuses anything that is neither a push nor a tool button. ButtonClass::kOther preserves both: KeptAloneAs lets it through, and the toggle button kind tests for kPush or kTool before it asks.

The capture is a smaller saving on the same path. CaptureWidget passes "1" or "0" to Append, which builds a std::string and moves it into the new field. FieldList keeps the storage of its cleared fields for reuse, and a move assignment may release that storage, depending on the standard library. Assigning the character to the reference from AppendEmpty fills the field in place. A checked box still yields a single field holding 1, and an unchecked one a field holding 0.

Tests should pin the answers and not the timing. Useful cases are a checkable push button alone, in an exclusive group and in a non-exclusive group; a checkable tool button with and without a default action; a button that is not checkable; a radio button inside and outside a radio group box; and a subclass of each of the three classes. The one cost I leave alone is IsRadioGroupBox, which probably looks through the box's children for each radio button. The answer depends on that check, and making it cheaper belongs with its own definition.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -18,20 +19,50 @@
 
 namespace formkeeper::qt {
 
-bool KeptAlone(const QAbstractButton& button) {
+namespace {
+
+// The classes of button whose tests differ (subclasses too).
+enum class ButtonClass { kPush, kTool, kRadio, kOther };
+
+// The class a qobject_cast to each would find, in one walk up the
+// meta-objects: a cast that fails walks all of them, for each class anew.
+ButtonClass ClassOf(const QAbstractButton& button) {
+  const QMetaObject* meta = button.metaObject();
+  while (meta != nullptr && meta != &QAbstractButton::staticMetaObject) {
+    if (meta == &QPushButton::staticMetaObject) return ButtonClass::kPush;
+    if (meta == &QToolButton::staticMetaObject) return ButtonClass::kTool;
+    if (meta == &QRadioButton::staticMetaObject) return ButtonClass::kRadio;
+    meta = meta->superClass();
+  }
+  return ButtonClass::kOther;
+}
+
+// Whether button is checkable and in no exclusive group: needs no class, so
+// it is asked first.
+bool IsFreeToggle(const QAbstractButton& button) {
   if (!button.isCheckable()) return false;
   // An exclusive group's buttons are its items: the group keeps which one
   // is checked, and a second entry could only contradict it.
   const QButtonGroup* group = button.group();
-  if (group != nullptr && group->exclusive()) return false;
-  if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
-    // So are a radio group box's own radio buttons.
+  return group == nullptr || !group->exclusive();
+}
+
+// Whether a free toggle of class cls keeps an entry of its own.
+bool KeptAloneAs(const QAbstractButton& button, ButtonClass cls) {
+  if (cls == ButtonClass::kRadio) {
+    // A radio group box's own radio buttons are its items too.
     const auto* box = qobject_cast<const QGroupBox*>(button.parentWidget());
     return box == nullptr || !IsRadioGroupBox(*box);
   }
   // A tool button showing an action follows the action, which is kept.
-  const auto* tool = qobject_cast<const QToolButton*>(&button);
-  return tool == nullptr || tool->defaultAction() == nullptr;
+  return cls != ButtonClass::kTool ||
+         static_cast<const QToolButton&>(button).defaultAction() == nullptr;
+}
+
+}  // namespace
+
+bool KeptAlone(const QAbstractButton& button) {
+  return IsFreeToggle(button) && KeptAloneAs(button, ClassOf(button));
 }
 
 namespace {
@@ -43,7 +74,8 @@
  protected:
   KindResult CaptureWidget(const W& widget, const WidgetComponent& /*component*/,
                            FieldList& fields) const override {
-    fields.Append(widget.isChecked() ? "1" : "0");
+    // In place, in the storage the list keeps.
+    fields.AppendEmpty() = widget.isChecked() ? '1' : '0';
     return KindResult::Written();
   }
 
@@ -75,9 +107,10 @@
 
  protected:
   bool Accepts(const QAbstractButton& button, const WidgetComponent& /*component*/) const override {
-    return (qobject_cast<const QPushButton*>(&button) != nullptr ||
-            qobject_cast<const QToolButton*>(&button) != nullptr) &&
-           KeptAlone(button);
+    // Most buttons are not checkable: their class is not looked at.
+    if (!IsFreeToggle(button)) return false;
+    const ButtonClass cls = ClassOf(button);
+    return (cls == ButtonClass::kPush || cls == ButtonClass::kTool) && KeptAloneAs(button, cls);
   }
 };
 
@@ -87,7 +120,7 @@
 
  protected:
   bool Accepts(const QRadioButton& button, const WidgetComponent& /*component*/) const override {
-    return KeptAlone(button);
+    return IsFreeToggle(button) && KeptAloneAs(button, ButtonClass::kRadio);
   }
 };
 
